For the ARM compilers, some linker settings of a uVision target disappear during conversion without a word. The position-independence check boxes (`Ropi`, `Rwpi`) and `DisabledWarnings` are dropped silently. So are the base addresses `pXoBase`, `TextAddressRange` and `DataAddressRange`, which lay out the program when `umfTarg` is 0 and no scatter file is named. Please report them as linker options that are not carried, written in armlink's syntax as `--noscanlib` already is, so that users know what to set up by hand. Base addresses that are not in effect must not be reported. Existing reports and the scatter file handling should stay as they are.

`readArmLinker` has two ways to deal with a setting. The scatter file goes into `options.script`, and what the GNU linker cannot use goes to `reading.report`, which puts it among the settings the solution cannot carry. The second way covers a small table of text fields plus one check box, `noStLib`, reported as `--noscanlib`. A setting outside that set leaves no trace, so the user has no hint that the converted project links differently.

The most serious loss is the memory layout. The scatter file is taken only when `umfTarg` is "0" and `ScatterFile` is not empty. When `umfTarg` is "0" and `ScatterFile` is empty, the condition is false and nothing else happens. In uVision that combination means that armlink gets its layout from the base address fields of the linker dialog. Those addresses were typed in deliberately, and they may differ from the memory ranges of the Target dialog, so dropping them can leave a program linked at the wrong place.

The other losses are plainer. `Ropi` and `Rwpi` ask for position-independent read-only and read-write sections, which armlink receives as `--ropi` and `--rwpi`. `DisabledWarnings` holds the diagnostics to silence, which go to `--diag_suppress`. These element names come from the uVision project format and not from anything this function reads today, so it is worth checking their spelling against a saved project.

I report these settings and do not try to convert them. Turning a base address into a GNU option such as `-Ttext` looks tempting, but it would interact with whatever script or memory settings the solution uses, and the comment on this function already treats armlink's options as being in its own syntax. Using the existing kind "linker option" keeps the new entries in the same group as `--noscanlib`. Reporting the option and not the bare element name gives the user something to look up in the armlink manual.

For the check boxes I follow the shape of `gnuLinkerFlags`: a table of element and option, walked with the same comparison against "1". `noStLib` moves into that table as its first row, so its report still comes right after the miscellaneous options and libraries, with the same text. The text fields share a small helper that trims the value, skips an empty one and puts the option in front of the rest. The three-row `reported` table stays as it is, because its values are reported bare and under different kinds.

The base addresses need care, since uVision usually saves default values in `TextAddressRange` and `DataAddressRange` even when they have no effect. Reporting them whenever they are present would add noise to ordinary projects. I therefore report them only in the branch where `umfTarg` is "0" and there is no scatter file. An address of 0x00000000 is still reported there, because zero is a legitimate base. If the linker element is missing, `childText` gives empty texts, so `umfTarg` does not equal "0" and nothing new is reported.

Take a target with `umfTarg` 0, an empty `ScatterFile`, `TextAddressRange` 0x08004000, `DataAddressRange` 0x20000000 and `Ropi` 1, and with the other fields empty. The present code returns default options and reports nothing. The new code returns the same options but reports `--ro_base=0x08004000`, `--rw_base=0x20000000` and `--ropi`. If the same target names `app.sct` as its scatter file, the script is set in both cases, and the new code adds only `--ropi`.

A test should pin down both of those targets, and also one with `umfTarg` 1 and filled address fields, which must give no base address report. `DisabledWarnings` with 6314 should give `--diag_suppress=6314`, and a field of blanks should give nothing. A target with only `noStLib` ticked should still produce exactly one report, `--noscanlib`. Since `LinkerOptions` is filled as before, callers of `readLinkerSettings` notice only the additional reports.

@@ -18,6 +18,27 @@
     {"uMathLib", "-lm"},
 };
 
+/// The armlink dialog's check boxes and the options they pass when ticked.
+const struct {
+  const char* element;
+  const char* option;
+} armLinkerFlags[] = {
+    {"noStLib", "--noscanlib"},
+    {"Ropi", "--ropi"},
+    {"Rwpi", "--rwpi"},
+};
+
+/// The armlink dialog's base addresses, which lay out the program when neither
+/// the Target dialog nor a scatter file does, and the options they go to.
+const struct {
+  const char* element;
+  const char* option;
+} armLinkerBases[] = {
+    {"pXoBase", "--xo_base="},
+    {"TextAddressRange", "--ro_base="},
+    {"DataAddressRange", "--rw_base="},
+};
+
 // The entries of a library or directory list; how uVision separates them is
 // not known from published files, so each of ";", "," and blanks does.
 QStringList listEntries(const QString& text) {
@@ -25,13 +46,27 @@
   return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// Reports the armlink option that a text field of the dialog sets, with the
+// field's value; an empty field sets none.
+void reportFieldOption(const UVisionTargetReading& reading, const ForeignElement& linker, const char* element,
+                       const char* option) {
+  const QString value = childText(linker, QLatin1String(element)).trimmed();
+  if (!value.isEmpty()) reading.report(QStringLiteral("linker option"), QLatin1String(option) + value);
+}
+
 // armlink's own settings: the scatter file when uVision does not make one from
-// the Target dialog ("umfTarg" 0), options and libraries in its syntax.
+// the Target dialog ("umfTarg" 0), or the base addresses when none is named
+// then; options and libraries in its syntax.
 LinkerOptions readArmLinker(const UVisionTargetReading& reading, const ForeignElement& linker) {
   LinkerOptions options;
   const QString scatterFile = childText(linker, QStringLiteral("ScatterFile"));
-  if (childText(linker, QStringLiteral("umfTarg")) == QLatin1String("0") && !scatterFile.isEmpty())
-    options.script = {LinkerScript::Kind::Scatter, reading.filePath(scatterFile)};
+  if (childText(linker, QStringLiteral("umfTarg")) == QLatin1String("0")) {
+    if (!scatterFile.isEmpty()) {
+      options.script = {LinkerScript::Kind::Scatter, reading.filePath(scatterFile)};
+    } else {
+      for (const auto& base : armLinkerBases) reportFieldOption(reading, linker, base.element, base.option);
+    }
+  }
   const struct {
     const char* element;
     const char* kind;
@@ -41,8 +76,10 @@
     const QString value = childText(linker, QLatin1String(row.element)).trimmed();
     if (!value.isEmpty()) reading.report(QLatin1String(row.kind), value);
   }
-  if (childText(linker, QStringLiteral("noStLib")) == QLatin1String("1"))
-    reading.report(QStringLiteral("linker option"), QStringLiteral("--noscanlib"));
+  for (const auto& flag : armLinkerFlags)
+    if (childText(linker, QLatin1String(flag.element)) == QLatin1String("1"))
+      reading.report(QStringLiteral("linker option"), QLatin1String(flag.option));
+  reportFieldOption(reading, linker, "DisabledWarnings", "--diag_suppress=");
   return options;
 }
 
